The finance tests run with the mosque's zone set to UTC, where the local day and the UTC day are the same. A mistake that dates a charity box count by the UTC day would therefore go unnoticed, although it puts money in the wrong monthly report. Please cover counts entered just before and just after local midnight at the turn of a month, in a zone ahead of UTC.

The fixture's SetUp hands over to StandInTest::SetUp(), which calls restart with the admin key alone, so the zone falls back to its default, "UTC". In that zone the local day and the UTC day are identical. The store's contract says that moments are kept in UTC, while an entry's effective date and the report's month follow the mosque's local day. A server that took the UTC day instead would give the same reports under this fixture, so the rule needs a test in another zone.

I use Asia/Jakarta, which is seven hours ahead of UTC and is the zone that the store's own comment uses as its example. Its new year starts at 17:00 UTC on 31 December 2025, which is 1'767'200'400 in Unix seconds. At 1'767'200'399 the local time is 23:59:59 on 31 December, so a count of 77000 has to raise the December 2025 income by 77000. One second later the local date is 1 January 2026. The same count must then raise January 2026 and leave December 2025 as it was, although the UTC date is still 31 December. With the zone at UTC, both moments belong to December, and nothing tells the two ways of dating apart.

I compare the income before and after the count instead of expecting a fixed total, because the seeded entries probably depend on the seed time and may already fall in either month. For each moment the test reads the month that should receive the count and the month before it. For the January moment, the month before is exactly where a UTC date would put the money. For the December moment I do not query January, which still lies in the future then. If the count were dated too late, December would fail to rise, and that is enough to expose the mistake.

Each moment needs its own server, because the zone is a server option and the seed time is read from the clock. The fixture already offers restart with a zone argument, so I set now first and then call it. The default data path is in memory, so each restart begins with a new database that knows no earlier session. The tokens cached by the fixture are worthless after that, and the test has to clear them before it signs in again. That makes the comment above token slightly wrong, since it promises one sign-in per account and test. The limit really applies per server, so I reword it and mention the clearing there.

Changing now while keeping one server would be shorter, but it would leave the zone at UTC and miss the point. The next test is not affected by the zone, even though it belongs to the whole process, because its SetUp restarts with UTC. The one outside requirement is that the system's zone files hold Asia/Jakarta, since the server throws std::invalid_argument for a name they lack.

@@ -28,7 +28,8 @@
     StandInTest::SetUp();
   }
 
-  // One sign-in per account and test (a second one would wait for approval).
+  // One sign-in per account and server (a second one would wait for approval). A test that restarts
+  // the server clears `tokens`, since the new server does not know them.
   const std::string& token(const std::string& role) {
     // The returned reference points into the map and stays valid when tokens for other roles are
     // added later, since std::map does not move its elements.
@@ -262,6 +263,40 @@
   }
   EXPECT_EQ(get(month, token("petugas_zakat")).status, 403);
   EXPECT_EQ(get(month, token("sekretaris")).status, 403);
+}
+
+TEST_F(FinanceRoutesTest, ABoxCountFallsInTheMonthOfTheMosquesLocalDay) {
+  // Jakarta is seven hours ahead of UTC, so its new year starts at 17:00 UTC on 31 December. The
+  // two moments are the seconds on either side of that; by the UTC day both would be December.
+  struct Case {
+    std::int64_t moment;
+    const char* own_month;
+    const char* month_before;
+  };
+  const Case cases[] = {
+      {1'767'200'399, "month=12&year=2025", "month=11&year=2025"},  // 2025-12-31 23:59:59 in Jakarta
+      {1'767'200'400, "month=1&year=2026", "month=12&year=2025"},   // 2026-01-01 00:00:00 in Jakarta
+  };
+  auto income = [&](const char* query) {
+    json data = get(std::string("/laporan?") + query, token("bendahara")).body["data"];
+    return data["summary"]["pemasukan_bulan_ini"].get<double>();
+  };
+  for (const auto& c : cases) {
+    now = c.moment;
+    restart(sorvek::devserver::testing::kAdminKey, "Asia/Jakarta");
+    tokens.clear();
+    std::string id;
+    json boxes = get("/tromol", token("bendahara")).body["data"]["tromolBoxes"];
+    for (const json& b : boxes) {
+      if (b["status"] == "active") id = b["id"].get<std::string>();
+    }
+    const double own = income(c.own_month);
+    const double before = income(c.month_before);
+    Reply r = send_text("POST", "/tromol/" + id + "/input", R"({"amount": 77000})", token("bendahara"));
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(income(c.own_month), own + 77000) << c.own_month;
+    EXPECT_EQ(income(c.month_before), before) << c.month_before;
+  }
 }
 
 TEST_F(FinanceRoutesTest, TheExportAnswersAWorkbookOfTheMonth) {
